The status column of the summary task list shows a bare "+" or "-", coloured blue or red, and nothing explains what either mark means. A new user has to guess, and colour alone does not help everyone. Please let users read the meaning in words, both by hovering over a marked cell and by hovering over the column heading. Cells with any other status should get no explanation.

The summary list reduces a task's status to a sign and a colour: "+" gives blue, "-" gives red and anything else is black. When a row is selected with focus, the status colour moves to the background under white text, so even the colour does not look the same from one row to the next. The form's header documents "+" as done and "-" as pending, but nothing passes that on to the user. The grid already has what is needed: a column carries a headerHint and an onGetCellHint hook, and the view has a setCellHints switch.

I prefer hints to replacing the marks with words in the cells. The list sits beside the calendar, so a wider status column would take space from the other columns. Rewriting the text through onGetDisplayText would also change what the list looks like for people who already know the marks. With a hint, the sign and the colours stay as they are and the words appear on request. One small function, statusHint, maps a mark to its wording, and the heading's legend is built from the same function, so the cell and the heading cannot drift apart.

The hook receives the cell's value as well as the view's row. I use the value and ignore the row, because the list is grouped and sorted, and a view row need not be the same position in the underlying dataset. Taking the value avoids that translation. The comparison is exact, in the same spirit as the colour rule: "+" and "-" have words, and any other status, including an empty one, gives an empty string. For a cell holding "+", nothing here supplies an explanation today; afterwards its hint is "Ολοκληρωμένη εργασία". For "-" it becomes "Εκκρεμής εργασία", and for an empty status it is an empty text, which the grid probably treats as no hint at all.

The status column is fetched through summaryColumn after the loop that arranges the shown columns, so the existing column is reused, and building the list a second time merely assigns the same hint and hook again. No column index is involved, so the moves made in that loop do not matter. setCellHints applies to the whole view, not to one column. If the grid has hints of its own for other cells, for example for a picture, they may start to appear in this list too; that should be checked by hovering over the other columns.

A test should ask the view for cellHint on the status column with three rows, marked "+", "-" and empty, and expect the two wordings and an empty string. It should put the rows in an order that differs from the sorted one, so that a hint taken from the wrong row would fail. It should also check that cellHintsEnabled is true and that the column's headerHint contains both wordings.

@@ -36,6 +36,25 @@
     TOxalGridColumn *column = view->createColumn(u"View1"_s + field);
     column->fieldName = field;
     return column;
+}
+
+// The meaning of a status mark in words, for the hints: the list itself shows only the sign and its
+// colour. A status that is neither mark has no words, and so no hint.
+QString statusHint(const QString &status)
+{
+    if (status == u"+"_s)
+        return u"Ολοκληρωμένη εργασία"_s;
+    if (status == u"-"_s)
+        return u"Εκκρεμής εργασία"_s;
+    return {};
+}
+
+// Both marks with their meanings, one to a line, for the heading of the status column.
+QString statusLegend()
+{
+    const QString done = u"+"_s;
+    const QString pending = u"-"_s;
+    return done + u" : "_s + statusHint(done) + u"\n"_s + pending + u" : "_s + statusHint(pending);
 }
 
 } // namespace
@@ -84,6 +103,14 @@
         // The index is looked up afresh because each move shifts the columns after it.
         View1->moveColumn(View1->indexOfColumn(column), place++);
     }
+    // The marks are explained in words on the heading and on every marked cell. The hook goes by the
+    // cell's value, so the order of the view's rows does not matter to it.
+    TOxalGridColumn *statusColumn = summaryColumn(View1, StatusField);
+    statusColumn->headerHint = statusLegend();
+    statusColumn->onGetCellHint = [](const TOxalGridColumn &, int, const QVariant &value) {
+        return statusHint(value.toString());
+    };
+    View1->setCellHints(true);
     TOxalGridColumn *handler = summaryColumn(View1, HandlerField);
     handler->caption = u"Χειριστής"_s;
     handler->visible = false;
